GetLastWriteTime and Execute in GFileName release their system resources by hand. GetLastWriteTime carries its result in a flag so that the descriptor can be closed before that flag is tested, and Execute closes the process handle as the last step of a nested block. An early return added later between acquiring and closing would leak silently. Please tie the release of the descriptor and of the process handle to scope, so that leaving by any return closes them. Results, the waiting behaviour and the handling of exitCode must stay as they are for callers.

Both methods get a resource from the system and give it back with an explicit call further down. GetLastWriteTime opens a descriptor with open, runs fstat, calls close(fd) and only then decides what to return. Execute receives info.hProcess from the shell, waits on it and ends its block with CloseHandle(info.hProcess). Neither leaks today, because each path that owns something reaches its closing call. The weakness is that this depends on the order of the statements, and nothing enforces that order.

The cost shows most clearly in GetLastWriteTime. The variable ok exists only because the function cannot return straight after the fstat test: it still holds fd at that point. So the test is stored, the descriptor is closed, and the stored value is then tested in negated form. If the descriptor closes itself, the condition can be written where it belongs, as a plain early return when fstat fails or the path is a folder.

For the process handle, std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, and a null hProcess already means that no process was started, which matches the empty state of unique_ptr. I can declare the owner in the if condition, so the same statement tests for a process and takes ownership of it. The handle is then closed at the end of that block, which is where CloseHandle stands now. I pass process.get() to the waits, so the block works with the owner and not with the raw field.

The descriptor does not fit unique_ptr as well. Its invalid value is negative, while 0 is a valid descriptor that a null test would mistake for empty. Wrapping it in a custom pointer type would take more explanation than it saves. A small class, ScopedFd, that closes any value of at least 0 and refuses copying is easier to read. I keep both helpers in the unnamed namespace, since only these two methods need them and no header has to change. A general scope guard taking a lambda would also work, but it would leave the raw fd in use and separate the ownership from the value.

Take the path "/tmp", a folder, and suppose open returns 3. At present fstat gives 0, S_ISDIR is true, ok becomes false, close(3) runs and the method returns false. With the owner in place, the condition holds on its S_ISDIR half, the method returns false at once, and the destructor closes 3. For a path that does not exist, open gives -1. Both forms return false without calling close, because the destructor skips negative values.

For Execute, suppose a program is started with wait set and ends with code 7. The method waits for input idle, waits for the end of the process, stores 7 in exitCode if the caller supplied a pointer, and closes the handle, before and after. When a running program takes over the document, hProcess is null, so the block is skipped, exitCode keeps its old value and the result is still true. The program also starts a media player with wait set to false. That call still waits for input idle and then drops its handle without waiting for the player to end.

One small difference in timing remains. On success the descriptor now stays open until GetLastWriteTime returns, so it is still held during the conversion to GTime and the assignment to time. That conversion works on the st already filled in and does not touch the file, so I see no effect on a caller. The declaration in the if condition needs brace initialisation, because the unique_ptr constructor is explicit. The only new include is the standard memory header.

Tests should pin down the results first: GetLastWriteTime returns true for an ordinary file, and returns false for a folder and for a missing name while leaving time unchanged. Repeating the folder case many times and comparing the number of open descriptors before and after would guard the early return. For Execute, a short script with a known exit code, run with wait set, checks that the code is still read before the handle is closed.

@@ -12,6 +12,7 @@
 #include "shell.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
     return path.GetLength() > 0 && path[path.GetLength() - 1] == kPathSeparator[0];
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value stands for a
+// failed open and is left alone; 0 is a valid descriptor.
+class ScopedFd
+{
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// Owns a kernel handle in the same way; null stands for no handle.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 } // namespace
 
 // Keeps the separator, so this joined with GetFileName(true) gives the whole path again:
@@ -153,13 +182,11 @@
 bool GFileName::GetLastWriteTime(GTime& time) const
 {
     // Non-blocking, so a named pipe cannot hold us up; a folder is no file, as on Windows.
-    const int fd = open(GetData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const ScopedFd file(open(GetData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen())
         return false;
     struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    close(fd);
-    if (!ok)
+    if (fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
     time = GTime::FromFileTime(win32::UnixTimeToFileTime(st.st_mtim), -1);
     return true;
@@ -221,17 +248,16 @@
         return false;
     // The shell can succeed without a new process, for instance when a running program takes the
     // document. That still counts as success and leaves exitCode untouched.
-    if (info.hProcess)
-    {
-        WaitForInputIdle(info.hProcess, INFINITE);
+    if (const ScopedHandle process{info.hProcess})
+    {
+        WaitForInputIdle(process.get(), INFINITE);
         if (wait)
         {
-            WaitForSingleObject(info.hProcess, INFINITE);
+            WaitForSingleObject(process.get(), INFINITE);
             DWORD code = 0;
-            if (exitCode && GetExitCodeProcess(info.hProcess, &code))
+            if (exitCode && GetExitCodeProcess(process.get(), &code))
                 *exitCode = code;
         }
-        CloseHandle(info.hProcess);
     }
     return true;
 }
